The tests for a failed atomic save are meant to show that the folder stays exactly as it was, but the record they compare holds only names, contents and link targets. A failed save that cleared a document's read-only mark or reset its permissions would go unnoticed. We want permissions to count as part of the folder's state, both for refused targets and for a write that fails half-way, with readable output on a mismatch. We also want a refused save covered for a read-only document reached through a symbolic link.

Snapshot is the record that decides whether a folder is as it was. Today it returns a sorted vector of string pairs: the path of each entry, and a description that is the bytes of a regular file, the target of a link, or "*" when neither applies. The entry's status is already fetched to tell links from files, but the permissions inside that status are dropped. Two folders that differ only in a mode therefore compare equal.

That matters most for a document the user marked read-only. The obvious way to get such a refusal wrong is to lift the mark, try the replacement, fail and leave the mark lifted. Take a file t.csv holding "old" with mode 0444 that ends up as 0644. Under the present lines both records hold the same path and the same "old", so the comparison passes. With the mode in the record, one entry says 0444 and the other 0644, and the comparison fails as it should.

I replace the pair with a small struct, FolderEntry, that holds the path, the description and the mode. Appending the mode to the description string would be shorter, but it would mix two facts in one field and blur what that string means. A separate m_mode member keeps the description as it is and makes the equality plain. The mode comes from the status that Snapshot already has, which is a symlink_status, so a link still contributes its own status and is not followed.

The struct needs two things that the pair had for free. It needs an operator==, because EXPECT_EQ compares vectors of entries. It also needs a PrintTo, because GoogleTest would otherwise show a type it does not know as raw bytes, which helps nobody who reads a failure. PrintTo passes both strings through testing::PrintToString, so line endings stay escaped, and writes the mode in octal, the form in which people read modes. I include ostream for this, since the function writes to a stream directly. Sorting now goes by path alone, which is enough because each path occurs once in a folder.

A caller can ask for a record without bytes, which is what withBytes is for. The mode does not depend on that flag, because it comes from the status and not from opening the file. Such a record therefore still notices a changed mode even though a regular file is described only as "*".

The half-way failure test checks the old bytes and the list of names, and I keep both checks. I add a comparison of the whole record around the failed write. For that to say something about the mode, the old file should not have the mode that a new file usually gets, so I give it 0620 first. If the write fell back to recreating the file with the same contents at 0644, the present checks would accept it, while the new one sees 0620 against 0644. SetMode may refuse on a system without such modes. I ignore that refusal deliberately, because skipping there would lose the checks that the test makes today.

The new refused case puts the read-only mark on real.csv and hands the save a link, t.csv, that points to it. The contract of WriteFileAtomically is that it writes through links and that a document marked read-only is not replaced, on any system and for any user. Together these mean permission_denied here too, with the link, the bytes and the mark all intact. Where links cannot be made, MakeLink gives its reason as the other preparations do, and the case skips.

I considered recording modification times as well and decided against it. A folder's own time probably moves whenever a temporary file comes and goes inside it, and a file's time adds little once its bytes and mode are compared. The production code needs no change, since these checks only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -180,6 +181,16 @@
          return std::nullopt;
      },
      std::make_error_condition(std::errc::permission_denied), false},
+    // The mark is the document's own: a link that leads to it is no way
+    // around it.
+    {"ReadOnlyTargetBehindALink",
+     [](const TempFolder& f, fs::path& t, auto&) -> faults::Refusal {
+         WriteBytes(f / "real.csv", "old");
+         faults::MakeReadOnly(f / "real.csv");
+         t = f / "t.csv";
+         return faults::MakeLink("real.csv", t);
+     },
+     std::make_error_condition(std::errc::permission_denied), false},
     // Another program (a spreadsheet, say) holds the file open without
     // sharing it.
     {"TargetHeldOpenByAnotherProgram",
@@ -195,9 +206,25 @@
 
 class AtomicFileRefused : public AtomicFile, public testing::WithParamInterface<RefusedCase> {};
 
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& root,
-                                                          bool withBytes = true) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// What a snapshot records of one entry of a folder.
+struct FolderEntry {
+    std::string m_path;
+    std::string m_what; // a file's bytes, a link's target, or "*"
+    fs::perms m_mode;
+
+    bool operator==(const FolderEntry& other) const {
+        return m_path == other.m_path && m_what == other.m_what && m_mode == other.m_mode;
+    }
+};
+
+// How a failed comparison shows an entry, its mode in octal.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.m_path) << ": " << testing::PrintToString(entry.m_what)
+         << ", mode " << std::oct << static_cast<unsigned>(entry.m_mode) << std::dec;
+}
+
+std::vector<FolderEntry> Snapshot(const fs::path& root, bool withBytes = true) {
+    std::vector<FolderEntry> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Links are recorded as links, never followed.
         const fs::file_status status = e.symlink_status();
@@ -206,9 +233,10 @@
             what = "-> " + fs::read_symlink(e.path()).string();
         else if (fs::is_regular_file(status) && withBytes)
             what = ReadBytes(e.path());
-        entries.emplace_back(e.path().string(), what);
+        entries.push_back({e.path().string(), what, status.permissions()});
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.m_path < b.m_path; });
     return entries;
 }
 
@@ -267,6 +295,10 @@
 TEST_F(AtomicFile, WriteFailingHalfWayLeavesTheOldFileWhole) {
     const std::string before = "Eff (%),Cost ($/yr)\r\n100.0,20.00\r\n";
     WriteBytes(m_target, before);
+    // A mode that no new file gets by itself, where the system has modes.
+    (void)faults::SetMode(m_target, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_write);
+    const auto folderBefore = Snapshot(m_folder.Path());
 
     std::error_code error;
     bool written = false;
@@ -278,6 +310,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(Snapshot(m_folder.Path()), folderBefore);
     EXPECT_EQ(ReadBytes(m_target), before);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"table.csv"});
 }
